Building contact regions gets slow when two solids touch over many faces. To group the faces, each one is checked against all the faces after it, so the work grows with the square of the face count. Collecting a region's distinct positions for its spread also shifts a growing list again and again. Finely meshed bodies in deep contact pay for this at every search. The cost should follow the number of contact points instead. Regions, spreads, their order and the recorded face groups must come out exactly as they do today.

The grouping starts from a seed face and passes its id on. Each face `k` that `SpreadGroup` takes from the pending list is tested against every later entry that still has no group, and `ShareAnEdge` walks both faces' point lists in step to see whether they have two points in common. Every face is popped once, so the inner loop visits every pair of entries, whatever the shape of the contact.

With 400 faces that makes 400 * 399 / 2 = 79,800 visits to later entries. Those still without a group also cost a walk over two point lists. Most of these visits find nothing, because a face on a mesh only meets a few neighbours. The cause is that the code asks each pair of faces whether they share points, although the points themselves could say which faces they lie on.

The spread has the same kind of growth. `AddPositions` keeps an ordered vector and inserts each new position with `positions.insert`, which moves everything behind it. That suits the dozen positions its comment speaks of. But if 400 positions arrive in falling order, the moves add up to 0 + 1 + ... + 399, which is again 79,800, each of a whole `Vector3`.

Both steps need the same thing, namely the contact's points in sorted order with equal ones side by side. So I list all points face by face, sort indices into that list once, and link each listing to the next face's listing of the same point. The links replace the pairwise comparison, and the sorted order supplies the positions. I hold this in one thread-local `PointIndex`, so the lists keep their capacity between contacts, as the scratch lists already do.

To pass on a group, a face now follows the links of its own points and counts, for each ungrouped face it reaches, how many points they share. At the second shared point the face joins the group. The counter remembers which face it counts for, so it resets itself when another face starts counting, and nothing has to be cleared between faces. This is sound because each face is taken from the pending list only once.

For the 400-face example with four points per face and each point on four faces, there are 1,600 listings of 400 distinct points. Following the links from the first, second and third listing of a point takes 3 + 2 + 1 = 6 steps, so all the walks together take 2,400 steps after one sort of 1,600 indices. A point on very many faces would still cost the square of that number, but on a mesh that number is the few faces meeting at a corner.

One quirk of the present grouping has to survive. A face passes its id to later entries only, so the result depends on the order. Take six faces where face 0 shares two points with face 2, face 2 shares two points with face 1, and there are no other shared points. Today face 2 gets id 1, it then looks only from face 3 onwards, and face 1 becomes the seed of group 2. Ties in my sort are broken by listing index, so links always lead to later faces, and the new code gives the same ids. A symmetric union of faces would merge faces 0, 1 and 2, and with that change the contact force, so I decide against it here.

The order in which a face finds its neighbours does change, because it now follows its points rather than the entry numbers. That cannot alter the outcome: a group is the set of faces reachable from the seed through still ungrouped later faces, and this set does not depend on the order of the walk. The seeds are still tried in rising order, so the ids are the same too.

The equality that counts as sharing must also stay. `ShareAnEdge` treats points as equal when `ContactPointLess` orders neither before the other, that is, same position and same key. My sort uses position, then key, then listing index, and links two neighbours exactly when `ContactPointLess` does not put the first before the second. Two faces that share one position under two different keys therefore still count two shared points, as they do now. NaN components are ordered by `ComparePositions`, so the sort remains well defined.

For the spreads I count the listings per group, lay the groups' runs out one after the other, and go through the sorted order once, writing a position only when it differs from the last one in its group's run. Positions arrive in the same order as from the old vector, so the sums in `SpreadOf` add the same numbers in the same sequence and round the same way. Sorting a separate list for every region would also work, but the sort for the grouping has already done that job.

There is one subtle difference in which of two equal positions is kept. The old code keeps the one from the earliest face, while the new one prefers the smaller key. Equal positions can differ only in the sign of a zero. In the mean, a term of 0.0 or -0.0 added to a sum that starts at 0.0 gives the same result, and the same holds for the squared and mixed terms. So 0.0 and -0.0 in one coordinate give the same `ContactSpread`, and I note that beside the code.

Ordering the faces by group already uses counting in `SortByGroup`. I keep that idea but write straight into `faceGroups` from the per-face ids, which makes the temporary copy unnecessary. The pairs stay the same: below `kMinFacesForGrouping` every face keeps id 0 in its original order, and otherwise ids run from 1 in rising order with faces kept in order within a group. The positions share the same layout helper, so in both lists the groups' runs follow one another by id.

The sort is not needed in every case. The sphere contacts ask for no spreads, and with fewer than five faces there is nothing to group, so the index is built only when spreads are wanted or the grouping threshold is reached. For a small contact, say six faces of four points, the cost becomes one sort of 24 indices in place of at most 15 pair tests and the insertions. I expect that to be comparable, but it should be measured. A separate pairwise path for small contacts would mean two implementations of one rule, which I would only accept if the measurement calls for it.

The tests should pin the grouping rule and not just the speed. One case is the six-face arrangement above, which must leave faces 0 and 2 apart from face 1. Another is a long strip of faces in which neighbours share an edge, which must stay one region. A third has faces that share only one point and must stay separate. For spreads, a position filed under two keys must count once, and a contact with two groups must give each region only its own positions. An empty set and a degenerate one must still append nothing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "scene/poly_mesh.h"
 #include "script/vector3_ops.h"
@@ -12,80 +14,134 @@
 
 // Geometric tests treat anything within this of zero as zero.
 constexpr double kGeometryTolerance = 1e-32;
-// Below this many faces the whole contact is one region, without comparing point sets.
+// Below this many faces the whole contact is one region, whatever points its faces share.
 constexpr std::size_t kMinFacesForGrouping = 5;
+// Two faces with this many points in common share an edge and belong to one group.
+constexpr int kPointsOfAnEdge = 2;
+
+// A point as one face lists it.
+struct ListedPoint {
+  const ContactPoint* point;  // in the set's own list
+  std::uint32_t face;         // index into Faces()
+  // Where the next face with the same point lists it, 0 when there is none: the links lead to
+  // later listings only, so none leads to the first.
+  std::uint32_t next;
+};
+
+// How many points a face has in common with the face that is passing on its group.
+struct SharedPoints {
+  std::size_t with = 0;  // the passing face
+  int count = 0;
+};
+
+// The points of a contact, sorted once for all its faces: which faces share points and which
+// positions a region has are both read from here, so that the work of a large contact grows with
+// its points and not with the pairs of its faces.
+struct PointIndex {
+  std::vector<ListedPoint> listed;    // face by face, in each face's own order
+  std::vector<std::size_t> firstOf;   // by face: its first entry in listed; one more ends the last
+  std::vector<std::uint32_t> order;   // indexes into listed, by point and then by face
+  std::vector<std::size_t> groupOf;   // by face: its group's id, 0 for none
+  std::vector<SharedPoints> shared;   // by face
+  std::vector<std::size_t> pending;   // the faces waiting to pass on their group
+  std::vector<std::size_t> starts;    // by group id: where its run begins in the list being made
+  std::vector<std::size_t> ends;      // by group id: where its run ends so far
+  std::vector<Vector3> positions;     // each group's distinct positions, in the runs above
+};
 
 // The thread's scratch lists (here and below), reused from one contact to the next so that
-// building regions allocates nothing once they have grown. This one: the faces waiting to pass
-// on their group.
-thread_local std::vector<std::size_t> t_pending;
+// building regions allocates nothing once they have grown.
+thread_local PointIndex t_index;
 
 // --- Grouping ---
 
-// Whether two faces' point lists share at least two points.
-bool ShareAnEdge(ContactPointList p, ContactPointList q) {
+// Lists the points of every face, sorts the listings and links those of one point.
+void IndexPoints(const ContactPointSet& set, PointIndex& index) {
+  std::vector<ListedPoint>& listed = index.listed;
+  listed.clear();
+  index.firstOf.clear();
+  for (const ContactFace& face : set.Faces()) {
+    const auto number = static_cast<std::uint32_t>(index.firstOf.size());
+    index.firstOf.push_back(listed.size());
+    const ContactPointList points = set.PointsOf(face);
+    for (const ContactPoint& point : points) listed.push_back({&point, number, 0});
+  }
+  index.firstOf.push_back(listed.size());
+
+  std::vector<std::uint32_t>& order = index.order;
+  order.resize(listed.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // The order of ContactPointLess; equal points stay in the order of their faces.
+  std::sort(order.begin(), order.end(), [&listed](std::uint32_t i, std::uint32_t j) {
+    const ContactPoint& p = *listed[i].point;
+    const ContactPoint& q = *listed[j].point;
+    if (const int c = ComparePositions(p.position, q.position)) return c < 0;
+    return p.key != q.key ? p.key < q.key : i < j;
+  });
   const ContactPointLess less;
-  int shared = 0;
-  for (auto i = p.begin(), j = q.begin(); i != p.end() && j != q.end();) {
-    if (less(*i, *j)) {
-      ++i;
-    } else if (less(*j, *i)) {
-      ++j;
-    } else if (++shared == 2) {
-      return true;
-    } else {
-      ++i;
-      ++j;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    ListedPoint& before = listed[order[i - 1]];
+    if (!less(*before.point, *listed[order[i]].point)) before.next = order[i];
+  }
+}
+
+// Gives the face the id; every face that has it passes it on to the later, still ungrouped faces
+// that share two points with it.
+void SpreadGroup(PointIndex& index, std::size_t seed, std::size_t id) {
+  index.groupOf[seed] = id;
+  index.pending.push_back(seed);
+  while (!index.pending.empty()) {
+    const std::size_t k = index.pending.back();
+    index.pending.pop_back();
+    for (std::size_t i = index.firstOf[k]; i < index.firstOf[k + 1]; ++i) {
+      for (std::uint32_t at = index.listed[i].next; at != 0; at = index.listed[at].next) {
+        const std::size_t j = index.listed[at].face;
+        if (index.groupOf[j] != 0) continue;
+        // Each face passes on its group once: a count for another face is an old one.
+        SharedPoints& shared = index.shared[j];
+        if (shared.with != k) shared = {k, 0};
+        if (++shared.count < kPointsOfAnEdge) continue;
+        index.groupOf[j] = id;
+        index.pending.push_back(j);
+      }
     }
   }
-  return false;
-}
-
-ContactPointList PointsOf(const ContactPointSet& set, int faceIndex) {
-  return set.PointsOf(set.Faces()[static_cast<std::size_t>(faceIndex)]);
-}
-
-// Gives the entry the id and passes it on to every later, still ungrouped entry that shares two
-// points with an entry of the group.
-void SpreadGroup(ContactPointSet& set, std::size_t seed, int id, std::vector<std::size_t>& pending) {
-  std::pmr::vector<std::pair<int, int>>& groups = set.faceGroups;
-  groups[seed].second = id;
-  pending.push_back(seed);
-  while (!pending.empty()) {
-    const std::size_t k = pending.back();
-    pending.pop_back();
-    const ContactPointList own = PointsOf(set, groups[k].first);
-    for (std::size_t j = k + 1; j < groups.size(); ++j) {
-      if (groups[j].second != 0 || !ShareAnEdge(own, PointsOf(set, groups[j].first))) continue;
-      groups[j].second = id;
-      pending.push_back(j);
+}
+
+// Lays out a list in which the groups follow one another by id, from their sizes counted into
+// starts at id + 1: starts becomes where each group's run begins, and every run is still empty.
+void LayOutRuns(PointIndex& index) {
+  for (std::size_t id = 1; id < index.starts.size(); ++id) index.starts[id] += index.starts[id - 1];
+  index.ends.assign(index.starts.begin(), index.starts.end());
+}
+
+// Writes the faces and their ids by group id (0 to groupCount), keeping the faces' order within a
+// group: the order a stable sort gives, counted out.
+void ListFaces(PointIndex& index, std::size_t groupCount, std::pmr::vector<std::pair<int, int>>& groups) {
+  index.starts.assign(groupCount + 2, 0);
+  for (const std::size_t id : index.groupOf) ++index.starts[id + 1];
+  LayOutRuns(index);
+  groups.resize(index.groupOf.size());
+  for (std::size_t i = 0; i < index.groupOf.size(); ++i) {
+    const std::size_t id = index.groupOf[i];
+    groups[index.ends[id]++] = {static_cast<int>(i), static_cast<int>(id)};
+  }
+}
+
+// Groups the set's faces and returns the highest id given: 0 when the contact has too few faces
+// to be grouped, and all of them keep the id 0. Otherwise the points must be indexed.
+std::size_t GroupFaces(ContactPointSet& set, PointIndex& index) {
+  const std::size_t faceCount = set.Faces().size();
+  index.groupOf.assign(faceCount, 0);
+  std::size_t groupCount = 0;
+  if (faceCount >= kMinFacesForGrouping) {
+    index.shared.assign(faceCount, SharedPoints{});
+    for (std::size_t i = 0; i < faceCount; ++i) {
+      if (index.groupOf[i] == 0) SpreadGroup(index, i, ++groupCount);
     }
   }
-}
-
-// Orders the entries by group id (1 to groupCount), keeping their order within a group: the
-// order a stable sort gives, counted out in the thread's scratch rather than in the sort's own
-// heap buffer.
-void SortByGroup(std::pmr::vector<std::pair<int, int>>& groups, int groupCount) {
-  std::pmr::vector<std::size_t> next(static_cast<std::size_t>(groupCount) + 2, 0, ContactScratch());
-  for (const auto& entry : groups) ++next[static_cast<std::size_t>(entry.second) + 1];
-  for (std::size_t id = 1; id < next.size(); ++id) next[id] += next[id - 1];
-  std::pmr::vector<std::pair<int, int>> sorted(groups.size(), ContactScratch());
-  for (const auto& entry : groups) sorted[next[static_cast<std::size_t>(entry.second)]++] = entry;
-  std::copy(sorted.begin(), sorted.end(), groups.begin());
-}
-
-void GroupFaces(ContactPointSet& set) {
-  set.faceGroups.clear();
-  set.faceGroups.reserve(set.Faces().size());
-  for (std::size_t i = 0; i < set.Faces().size(); ++i) set.faceGroups.emplace_back(static_cast<int>(i), 0);
-  if (set.faceGroups.size() < kMinFacesForGrouping) return;
-  int groupCount = 0;
-  std::vector<std::size_t>& pending = t_pending;
-  for (std::size_t i = 0; i < set.faceGroups.size(); ++i) {
-    if (set.faceGroups[i].second == 0) SpreadGroup(set, i, ++groupCount, pending);
-  }
-  if (groupCount >= 2) SortByGroup(set.faceGroups, groupCount);
+  ListFaces(index, groupCount, set.faceGroups);
+  return groupCount;
 }
 
 // --- The contact polygon of one face ---
@@ -311,23 +367,31 @@
 
 // --- Spread ---
 
-// A region's distinct positions.
-thread_local std::vector<Vector3> t_positions;
-
-// Adds the face's positions to the ordered distinct ones, each unless an equal one is there
-// already, which stays (equal ones may still differ in the sign of a zero): a region of a dozen
-// positions takes them in faster than a tree would. The face lists its points by position, so
-// each search starts where the one before ended.
-void AddPositions(std::vector<Vector3>& positions, ContactPointList points) {
-  auto from = positions.begin();
-  for (const ContactPoint& point : points) {
-    from = std::lower_bound(from, positions.end(), point.position, PositionLess());
-    if (from == positions.end() || ComparePositions(point.position, *from) != 0)
-      from = positions.insert(from, point.position);
-  }
-}
-
-ContactSpread SpreadOf(const std::vector<Vector3>& points) {
+// Lists the distinct positions of every group (ids 0 to groupCount), each group's in the order of
+// PositionLess. The listings are sorted already, so equal positions of a group come one after the
+// other and one pass serves all groups. Equal ones may still differ in the sign of a zero, which
+// the sums of the spread lose: it does not matter which of them stays.
+void ListPositions(PointIndex& index, std::size_t groupCount) {
+  index.starts.assign(groupCount + 2, 0);
+  for (const ListedPoint& entry : index.listed) ++index.starts[index.groupOf[entry.face] + 1];
+  LayOutRuns(index);
+  index.positions.resize(index.listed.size());
+  for (const std::uint32_t at : index.order) {
+    const ListedPoint& entry = index.listed[at];
+    const Vector3& position = entry.point->position;
+    const std::size_t id = index.groupOf[entry.face];
+    std::size_t& end = index.ends[id];
+    if (end != index.starts[id] && ComparePositions(position, index.positions[end - 1]) == 0) continue;
+    index.positions[end++] = position;
+  }
+}
+
+// The group's distinct positions (after ListPositions).
+std::span<const Vector3> PositionsOf(const PointIndex& index, std::size_t id) {
+  return {index.positions.data() + index.starts[id], index.ends[id] - index.starts[id]};
+}
+
+ContactSpread SpreadOf(std::span<const Vector3> points) {
   ContactSpread spread;
   spread.count = static_cast<int>(points.size());
   if (points.empty()) return spread;
@@ -351,27 +415,28 @@
                          std::vector<ContactRegion>& regions, std::vector<ContactSpread>* spreads) {
   if (set.degenerate) return;
   set.Finish();
-  GroupFaces(set);
+  PointIndex& index = t_index;
+  // A contact too small to group needs its points sorted for the spreads alone.
+  if (spreads || set.Faces().size() >= kMinFacesForGrouping) IndexPoints(set, index);
+  const std::size_t groupCount = GroupFaces(set, index);
+  if (spreads) ListPositions(index, groupCount);
   const std::pmr::vector<std::pair<int, int>>& groups = set.faceGroups;
   std::vector<PlanePoint>& ordered = t_ordered;
-  std::vector<Vector3>& positions = t_positions;
   std::vector<FacePush>& pushes = t_pushes;
   for (std::size_t i = 0; i < groups.size();) {
     RegionBuilder builder;
     pushes.clear();
-    // A point lies on several faces of the group: its position counts once.
-    positions.clear();
     const int id = groups[i].second;
     for (; i < groups.size() && groups[i].second == id; ++i) {
       const ContactFace& face = set.Faces()[static_cast<std::size_t>(groups[i].first)];
       const ContactPointList points = set.PointsOf(face);
       AddRegionFace(builder, face.ref, points, bodyA, bodyB, ordered, pushes);
-      if (spreads) AddPositions(positions, points);
     }
     SumPushes(builder, pushes);
     regions.push_back(CloseRegion(builder));
     if (spreads) {
-      ContactSpread& spread = spreads->emplace_back(SpreadOf(positions));
+      // A point lies on several faces of the group: its position counts once.
+      ContactSpread& spread = spreads->emplace_back(SpreadOf(PositionsOf(index, static_cast<std::size_t>(id))));
       spread.faceA = builder.largestNormalA;
       spread.faceB = builder.largestNormalB;
     }
